The default stdin prompts give the user one chance. A value prompt whose converter rejects the answer ends silently, exactly as if input had ended, and a yes/no question takes any unrecognised word as no. Both should say that the answer was not usable and ask again, three times in all, before falling back to today's result. A blank line must still get the user out of a value prompt. The no text typed in full should count as no even when it shares its first letter with yes, and an answer over 4095 characters should be read whole.

The constructor installs two default prompts, and both treat a single line of input as final. `prompt` prints the text and a question mark, reads one line with `fgets`, and hands it to `conv.one`. If the converter throws, the handler drops the exception and returns `nullopt`. That is also what end of input returns, so a typing mistake and a closed stream look the same to the caller, and the user learns nothing.

`yesno` has the same weakness in another form. It compares the answer with the yes text, first as a whole and then by first letter, and returns the result of that comparison. It never looks at `no` except to print it. An answer such as "maybe" or "1" therefore returns false, although the user never said no.

Take a value prompt with a whole-number converter and the input lines "twelve" and "12". Today the converter throws on "twelve", the prompt returns `nullopt`, and "12" stays unread in the stream. With the new behaviour the user sees "Not accepted:" followed by the converter's message, the question appears again, and the prompt returns 12.

For a yes/no question with the texts "Yes" and "No", take the lines "maybe" and "y". Today the result is false after the first line. The new loop reports that 'maybe' is neither Yes nor No, repeats the question and returns true for "y". The result differs on purpose here, because the first line carried no decision.

I limit the number of attempts to three through one constant shared by both prompts. An unlimited loop would be friendlier to a patient user, but `m_config.in` can also be a pipe or a file, and the console loop reads its commands from the same stream. Each extra attempt may consume a line that was meant as the next command, so a small fixed bound keeps that damage limited. Scripted input that deliberately gives an unusable answer will notice the difference, and I accept this because asking again is the point of the change.

End of input needs care, because it must never start another round. In `prompt` it still returns `nullopt` at once, on whichever attempt it occurs. In `yesno` it still takes the default when it comes before any answer. If an unrecognised answer came first, end of input returns false. The input "maybe" followed by end of input therefore gives false now and later, and a question is never confirmed merely because the stream ran out after a confused reply.

A blank line is the natural way to leave a value prompt, so I keep it working. The converter still sees the empty string first, because a text converter may well accept it as a valid value. If the converter rejects it, the prompt returns `nullopt` immediately, without a message and without another attempt. For `yesno` a blank line is the default answer on every attempt, since each repetition of the question shows that default again.

Asking again also makes the fixed buffer a real problem. `fgets` with a 4096-byte buffer takes at most 4095 characters and leaves the rest of the line in the stream. With a single attempt the remainder spoils whatever reads next; with several attempts it would be taken as the user's second answer. I therefore read up to the line feed, whatever the length of the line, so one answer is always one line.

For that reading I choose `std::fgetc` over a loop around `fgets`. A loop around `fgets` has to find out whether the newline has arrived by looking at the end of a C string, and a NUL byte inside the line hides that newline. Reading characters has no such case, and stdio buffers the stream underneath anyway. Trailing carriage returns are still removed, so "12\r\n" still reaches the converter as "12". A last line without a line feed still counts as an answer.

Once `yesno` has to recognise a no, the order of the comparisons matters. Whole words go first and first letters after them. With "Overwrite" and "Omit", the answer "omit" returns true today, because its first letter matches the yes text; the new order returns false. A lone "o" still returns true, since nothing in it tells the two apart and this is how it is read now. Likewise "yeah" still means yes for "Yes", and "nope" still means no for "No", now because it is recognised rather than by default.

The interpretation of a yes/no answer becomes a small function that returns an optional bool, with `nullopt` meaning neither. That keeps the third outcome explicit instead of hiding it in a false. The line reader is a function too, because both prompts need it. The loops themselves stay in the lambdas, where they can use `print_stdout`. That function writes to the same output stream and flushes it, so it replaces the `fprintf` and `fflush` pairs.

The new messages contain text that comes from outside: the user's own answer and the converter's message, which may quote that answer. Both go through `escape_control`, as exception texts do in the unhandled-error report. The question itself is printed in the same form as today, so a dialogue with a usable first answer produces the same output as before.

I do not change the signatures of `prompt` and `yesno`. They are public `std::function` members declared elsewhere, and a GUI probably installs its own versions, which are unaffected. A separate return value for rejected answers would let callers do the asking again themselves, but it would have to change that interface and every caller would repeat the same loop.

Tests can substitute the input and output streams through the engine's configuration. They should pin a rejected answer followed by a good one, three rejected answers giving `nullopt` while a fourth line stays unread, and a rejected blank line ending the prompt at once. For `yesno` they should cover "maybe" followed by "y", three unrecognised answers giving false, immediate end of input giving true, end of input after "maybe" giving false, and "omit" against "Overwrite". One line of more than 4095 characters should come back whole, with the next line intact for the following prompt.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's shared runtime: logger, clock, scheduler, thread pool and signal hub. The
  * scheduler, thread pool and signal hub all send uncaught exceptions to report_unhandled. The
- * constructor opens the settings store, registers the console channel, installs stdin prompts and
- * creates the root context. Contexts (a path-keyed vector), channels (by name), open files,
+ * constructor opens the settings store, registers the console channel, installs stdin prompts
+ * (which ask again, a few times, when an answer cannot be used) and creates the root context.
+ * Contexts (a path-keyed vector), channels (by name), open files,
  * translation and error counts each sit behind their own mutex. Profile saves are reported to the
  * console and the log. Unhandled errors are rate-limited per place and passed on to one hook
  * shared by the whole process.
@@ -13,7 +14,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/run_stats.h"
@@ -27,6 +30,10 @@
 const char* const ENGINE_VERSION = CORVEL_ENGINE_VERSION;
 
 namespace {
+
+// How many times in all a default prompt asks its question before it gives up on getting an
+// answer it can use. Bounded, since the input may be a script whose next lines are commands.
+constexpr int PROMPT_TRIES = 3;
 
 // Writes "LEVEL:logger:message" lines to standard error and never throws. One record is one
 // line, and nothing in it (a peer's text, a file's) reaches the terminal unescaped.
@@ -57,6 +64,31 @@
   logger->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
   spdlog::register_logger(logger);
   return logger;
+}
+
+// Reads one whole line, however long, and returns it without its line end, so that no rest of it
+// is taken for the next answer. End of input before any character gives nullopt.
+std::optional<std::string> read_answer(std::FILE* in) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return std::nullopt;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What an answer to a yes/no question means; nullopt when it is neither. A blank answer is the
+// default, yes. Case is ignored. Whole words are compared before first letters: with "Overwrite"
+// and "Omit", "omit" is a no, while "o", which fits both, is a yes.
+std::optional<bool> read_yesno(const std::string& answer, const std::string& yes, const std::string& no) {
+  if (answer.empty()) return true;
+  const std::string a = to_lower(answer), y = to_lower(yes), n = to_lower(no);
+  if (a == y) return true;
+  if (a == n) return false;
+  // With yes = "Yes" and no = "No", "y" and "yeah" are a yes, "n" and "nope" a no.
+  if (!y.empty() && a[0] == y[0]) return true;
+  if (!n.empty() && a[0] == n[0]) return false;
+  return std::nullopt;
 }
 
 // Lives as a function-local static, so every Engine in the process shares the same hook.
@@ -110,35 +142,40 @@
   m_signals.set_wakeup([this] { m_scheduler.wake(); });
   m_signals.set_stats(m_config.stats);
   m_scheduler.set_stats(m_config.stats);
-  // Prints the text, then "?" without a newline, and reads at most 4095 characters of one line.
-  // End of input, or an exception thrown by the converter, gives nullopt. Trailing CR/LF are
-  // stripped before conversion.
+  // Prints the text, then "?" without a newline, and reads one line. End of input gives nullopt.
+  // When the converter throws, its message is shown and the question asked again; after
+  // PROMPT_TRIES rejected answers the result is nullopt.
   prompt = [this](const Converter& conv, const std::string& text) -> std::optional<Value> {
-    std::fprintf(m_config.out, "%s\n?", text.c_str());
-    std::fflush(m_config.out);
-    char buf[4096];
-    if (!std::fgets(buf, sizeof buf, m_config.in)) return std::nullopt;
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    try {
-      return conv.one ? conv.one(Value(line)) : Value(line);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    const std::string question = text + "\n?";
+    for (int asked = 0; asked < PROMPT_TRIES; ++asked) {
+      print_stdout(question);
+      auto line = read_answer(m_config.in);
+      if (!line) return std::nullopt;
+      try {
+        return conv.one ? conv.one(Value(*line)) : Value(*line);
+      } catch (const std::exception& e) {
+        // A blank line the converter rejects is the user's way out of the question.
+        if (line->empty()) return std::nullopt;
+        print_stdout(fmt::format("Not accepted: {}\n", escape_control(std::string_view(e.what()))));
+      }
+    }
+    return std::nullopt;
   };
-  yesno = [this](const std::string& text, const std::string& yes, const std::string& no) {
-    std::fprintf(m_config.out, "%s\n?(%s / %s, default=%s)\n", text.c_str(), yes.c_str(), no.c_str(), yes.c_str());
-    std::fflush(m_config.out);
-    char buf[4096];
-    std::string answer;
-    if (std::fgets(buf, sizeof buf, m_config.in)) answer = buf;
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    // A blank line or end of input counts as the yes answer.
-    if (answer.empty()) answer = yes;
-    std::string a = to_lower(answer), y = to_lower(yes);
-    // The match ignores case and also accepts a matching first letter: with yes = "Yes", both "y"
-    // and "yeah" return true. Any other answer, including the no text, returns false.
-    return a == y || (!a.empty() && !y.empty() && a[0] == y[0]);
+  // Asks again while the answer is neither yes nor no; after PROMPT_TRIES such answers the result
+  // is false.
+  yesno = [this](const std::string& text, const std::string& yes, const std::string& no) -> bool {
+    const std::string question = fmt::format("{}\n?({} / {}, default={})\n", text, yes, no, yes);
+    for (int asked = 0; asked < PROMPT_TRIES; ++asked) {
+      print_stdout(question);
+      const auto answer = read_answer(m_config.in);
+      // End of input counts as the yes answer only when nothing was answered before it; an
+      // unrecognised answer is never turned into a yes by the input running out.
+      if (!answer) return asked == 0;
+      if (const auto meaning = read_yesno(*answer, yes, no)) return *meaning;
+      print_stdout(fmt::format("'{}' is neither {} nor {}\n", escape_control(*answer), yes, no));
+    }
+    print_stdout(fmt::format("Taking that as {}\n", no));
+    return false;
   };
   // The root context exists from the start.
   get_context("/");
